The Information pane test is weaker than its comments claim. After Undo it looks at the message only if the status reads "Up to date", and otherwise that step checks nothing. The message text is also not compared, so different amber words would pass. A placement tool is documented as taking a run's words away, but this test does not cover it. The failed open is checked only at the end of the same long test, and nothing says its red words stay away on Undo. Please close these gaps, keep the existing checks, and let the failed open be tested independently.

The existing test is a single sequence: run a small box, check for amber, change the strength, undo, then try to open a broken STL file and check for red. Each step depends on the ones before it. If the amber checks at the start stop the test, the failed open is never exercised, although it concerns a different kind of message. I want the two subjects to fail separately.

The weakest point is the block after Undo. It sits inside a condition that `ProcessStatusText()` equals "Up to date", and there is no other branch. If the status reads anything else, the test moves on to the failed open without having checked what Undo did to the message. The comment above the block says that Undo shows the result again and its words with it, so a reader would assume more coverage than there is.

I don't want to replace that condition with a hard assertion on the status text, because the guard was probably put there on purpose and I can't show that the status always reads that way after Undo. The document offers a better measure: `ShowsResult()` says whether the view shows the result of the last complete run, and the document's contract ties the run's message to exactly that. So I compare `Message()` with the run's words when `ShowsResult()` is true, and with an empty `CString` when it is false. This comparison runs unconditionally, before the guarded block, and the guarded checks stay as they are.

Comparing the text also catches something the colour cannot. Suppose the run leaves some warning W and Undo brings back a different amber message X. The present lines read the shade (255, 244, 214) in both cases and pass. With W kept from just after the run, the comparison fails on X while the result is shown. If the preview is still shown, the expected value is empty, so a leftover W fails as well. Under the present lines that second case goes unnoticed whenever the status differs from "Up to date".

The placement tool needs a case of its own. The contract for the run's message names two things that take it away: a change that brings the preview back, and a placement tool. Only the first is exercised here, through the strength. `DocumentEdit` carries `placementToolActive`, so I can switch it through `Doc().Edit`, the same route `SetStrength` uses. With the flag true, the message should be empty and its box hidden. With it false again, no processing setting has changed since the run, so the same words should be back and the box visible. This case drives the document's flag and not a mouse tool in the view, which is enough to check the message's lifetime.

Three tests now need the same starting point, so I move the setup into a fixture method, `ShowRunWarning()`. It keeps the 14 by 10 by 8 box, the target edge of 1.0, simplify switched off, the strength of 0.6 and the Dots texture, and it still asserts that the program started, that the pane exists and that the box is amber. Because fatal assertions inside a helper only return from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on without a warning to talk about. The cost is two more program starts and runs, which I accept for independent results.

The failed open then begins directly from a shown result. That is the state the old sequence was meant to reach after Undo, so the expectations about red and about the kept part carry over. I keep the red words before setting the strength to 0.7, and after that change the message must be empty, as today. Then I undo the change and require that the message differs from those red words. The failure speaks of an attempt to open a file, and restoring an earlier strength should not announce it again.

I deliberately don't say what the pane must show after that last Undo. The run's amber words may return, or the pane may stay empty, depending on whether the failed open leaves the remembered run message alone, and that would still have to be checked. Requiring only that the red text is absent pins the rule without guessing at the rest.

I also check `MessageKind()` next to the two shades: `InfoKind::Caution` for the run and `InfoKind::Problem` for the failed open. The pixel check proves what was painted, while the kind shows what the pane was told, so a failure in only one of them points to the right side. The opening comment of the file describes only a change with its Undo and the red words going once the kept part is changed, so it has to mention the placement tool and the red words staying gone as well.

@@ -1,7 +1,7 @@
 // The Information pane's message in the running program, against what the
-// view shows: a run's amber words go when a change brings the preview back
-// and come back with the result on Undo; a failed open's red words go once
-// the part it kept is changed.
+// view shows: a run's amber words go when a change or a placement tool
+// brings the preview back, and come back with the result; a failed open's
+// red words go once the part it kept is changed, and stay gone on Undo.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -33,6 +33,25 @@
         return wxColour(shot.GetRed(shot.GetWidth() - 3, 3), shot.GetGreen(shot.GetWidth() - 3, 3),
                         shot.GetBlue(shot.GetWidth() - 3, 3));
     }
+    // 10 mm across is small for a relief: the run warns in amber.
+    void ShowRunWarning() {
+        ASSERT_TRUE(started_);
+        ASSERT_NE(Pane(), nullptr);
+        Doc().LoadTestShape(test::MakeBox({0, 0, 0}, {14, 10, 8}), L"Box", L"Box", L"Box");
+        Doc().remeshSettings.targetEdgeMillimetres = 1.0f;
+        Doc().simplifyEnabled = false;
+        Doc().displacementSettings.strengthMillimetres = 0.6f;
+        Doc().ApplyProceduralTexture(mesh::procedural::CreateTexture("Dots"), L"");
+        Doc().OnSettingsChanged();
+        ASSERT_TRUE(RunProcess());
+        ASSERT_TRUE(Pane()->MessageControl()->IsShown());
+        EXPECT_EQ(Shade(), wxColour(255, 244, 214));
+        EXPECT_EQ(Pane()->MessageKind(), InfoKind::Caution);
+    }
+    void SetPlacementTool(bool active) {
+        Doc().Edit([active](DocumentEdit& edit) { edit.placementToolActive = active; });
+        PumpEvents(50);
+    }
     void SetStrength(float strength) {
         Doc().Edit([strength](DocumentEdit& edit) { edit.displacementSettings.strengthMillimetres = strength; });
         PumpEvents(50);
@@ -40,18 +59,8 @@
 };
 
 TEST_F(InformationMessagesTest, AMessageGoesWhenWhatItSpeaksOfIsNoLongerShown) {
-    ASSERT_TRUE(started_);
-    ASSERT_NE(Pane(), nullptr);
-    // 10 mm across is small for a relief: the run warns in amber.
-    Doc().LoadTestShape(test::MakeBox({0, 0, 0}, {14, 10, 8}), L"Box", L"Box", L"Box");
-    Doc().remeshSettings.targetEdgeMillimetres = 1.0f;
-    Doc().simplifyEnabled = false;
-    Doc().displacementSettings.strengthMillimetres = 0.6f;
-    Doc().ApplyProceduralTexture(mesh::procedural::CreateTexture("Dots"), L"");
-    Doc().OnSettingsChanged();
-    ASSERT_TRUE(RunProcess());
-    ASSERT_TRUE(Pane()->MessageControl()->IsShown());
-    EXPECT_EQ(Shade(), wxColour(255, 244, 214));
+    ASSERT_NO_FATAL_FAILURE(ShowRunWarning());
+    const CString words = Pane()->Message();
 
     // Another strength brings the preview back: the run's words go with it.
     SetStrength(0.9f);
@@ -60,11 +69,26 @@
     // Undo shows the result again, and its words with it.
     ASSERT_TRUE(ui::SendCommand(&Frame(), ID_EDIT_UNDO));
     PumpEvents(50);
+    EXPECT_EQ(Pane()->Message(), Doc().ShowsResult() ? words : CString());
     if (Doc().ProcessStatusText() == L"Up to date") {
         ASSERT_TRUE(Pane()->MessageControl()->IsShown());
         EXPECT_EQ(Shade(), wxColour(255, 244, 214));
     }
+}
 
+TEST_F(InformationMessagesTest, APlacementToolTakesTheRunsWordsAwayWhileItIsActive) {
+    ASSERT_NO_FATAL_FAILURE(ShowRunWarning());
+    const CString words = Pane()->Message();
+    SetPlacementTool(true);
+    EXPECT_TRUE(Pane()->Message().empty()) << Pane()->Message();
+    EXPECT_FALSE(Pane()->MessageControl()->IsShown());
+    SetPlacementTool(false);
+    EXPECT_EQ(Pane()->Message(), words);
+    EXPECT_TRUE(Pane()->MessageControl()->IsShown());
+}
+
+TEST_F(InformationMessagesTest, AFailedOpensWordsGoWithTheNextChangeAndStayGone) {
+    ASSERT_NO_FATAL_FAILURE(ShowRunWarning());
     // An open that fails keeps the part, and says so in red until the part
     // it kept is changed.
     const auto broken = Scratch().Path() / "broken.stl";
@@ -73,9 +97,15 @@
     ASSERT_TRUE(Doc().HasPart());
     ASSERT_TRUE(Pane()->MessageControl()->IsShown());
     EXPECT_EQ(Shade(), wxColour(253, 226, 226));
+    EXPECT_EQ(Pane()->MessageKind(), InfoKind::Problem);
+    const CString failure = Pane()->Message();
     SetStrength(0.7f);
     EXPECT_TRUE(Pane()->Message().empty()) << Pane()->Message();
     EXPECT_FALSE(Pane()->MessageControl()->IsShown());
+    // Undo of that change does not announce the failed open again.
+    ASSERT_TRUE(ui::SendCommand(&Frame(), ID_EDIT_UNDO));
+    PumpEvents(50);
+    EXPECT_NE(Pane()->Message(), failure);
 }
 
 }  // namespace
